encrypt_buffer and decrypt_buffer set aside memory for the whole result before the operation starts. If that memory cannot be had, std::bad_alloc reaches the caller, although Status has out_of_memory for this. decrypt_buffer also sets aside the full input size for input it then refuses, such as a legacy file or one with a wrong key.

Both should return out_of_memory, with `out` left empty, when the result's memory cannot be reserved. Input refused before any output exists should cost no result buffer, and the reservation should match the size of the result. Statuses for damaged or truncated input must stay as they are.

collect calls collected.reserve(expected_size) before it runs the operation. Nothing around that call catches std::bad_alloc, so a failed reservation leaves collect as an exception, and the branch that wipes and clears `out` never runs. That breaks what callers are told about the buffer forms, namely that any status but ok leaves `out` empty. It is also inconsistent, because encrypt_with and decrypt already turn std::bad_alloc into Status::out_of_memory.

The early reservation has a second cost. decrypt_buffer passes sealed.size(), so a 1 GiB buffer that is not format 2 at all makes collect ask for 1 GiB just to learn not_format2. Simply catching the exception around the present reserve would make this worse: under memory pressure such an input would come back as out_of_memory, and a caller that falls back to the legacy format on not_format2 would probably never get that far.

Reserving at the first write solves both. When the writer lambda is first called, the operation has already accepted its input, and `collected` is still empty, so the reservation moves no bytes. A std::bad_alloc raised in the lambda travels through seal_stream or open_stream into the catch clauses that already return Status::out_of_memory. collect then takes its ordinary failure branch and clears `out`. I prefer this to a new try block in collect, because the mapping from exception to status stays in one kind of place. It does mean that the catch clauses now serve the writer too, so a short comment at the calls in encrypt_with and decrypt should say so.

One consequence is that an encryption whose result does not fit in memory learns this only after the key derivation. I accept that. The case is rare, and scrypt's working memory is released before the result buffer is requested, so the two large allocations are not needed at the same time.

The condition for reserving can be collected.capacity() < expected_size, without a separate flag. It holds at the first write and is false after a successful reserve. When the expected size is 0 it never holds, and an empty write still passes the existing check, since 0 is not greater than 0. The check that refuses a write beyond the capacity stays, so insert still never reallocates.

The sizes should be exact as well. encrypt_buffer counts plain.size() / chunk_size + 1 chunks, which is one too many for a positive multiple of the chunk size. For 65536 bytes it computes 2 chunks and reserves 84 + 65536 + 32 = 65652 bytes, while the result is one chunk of 65636 bytes. Counting (plain_size - 1) / chunk_size + 1, with 1 for empty input, gives 65636. For 65537 bytes both ways give 65653. In the other direction, decrypting those 65636 bytes reserves 65636 today and 65536 with an exact size.

The decrypt size needs care with truncated input, because too small a reservation would turn damaged into write_failed. Take a body of 65553 bytes after the header, which is one full sealed chunk and 1 stray byte. Subtracting a tag for each of two chunks gives 65521, which is too small for the first chunk's 65536 bytes of plaintext, so a sound first chunk would be refused by the writer. I therefore count full sealed chunks at chunk_size each and add the remainder less its tag only when the remainder exceeds tag_size. That gives 65536 here, the first chunk fits, and the stray byte is then judged by open_stream. Input no longer than the header gives 0.

Tests should pin round trips at 0, 65536 and 65537 bytes, and a buffer cut to one full sealed chunk plus 1 byte, which must still give damaged with `out` empty. A test whose allocator fails for large requests could check out_of_memory, and that a non-format-2 buffer still gives not_format2 under the same limit. The two size functions can be constexpr, so a static_assert can hold them to being inverses at the chunk boundary.

@@ -108,6 +108,7 @@
     try {
         const FileKeys keys(key, salt, kdf);
         const Header header{kdf, salt, nonce_prefix, keys.key_check()};
+        // A std::bad_alloc raised by the writer ends as out_of_memory too; collect relies on it.
         return seal_stream(keys, serialise(header), reader, writer);
     } catch (const std::bad_alloc&) {
         return Status::out_of_memory;
@@ -154,6 +155,7 @@
         const FileKeys earlier_keys(earlier_key, header.salt, header.kdf);
         if (!earlier_keys.check_matches(header.key_check))
             return Status::wrong_key;
+        // As in encrypt_with, a std::bad_alloc raised by the writer ends as out_of_memory.
         return open_stream(earlier_keys, header_bytes, filler, writer);
     } catch (const std::bad_alloc&) {
         return Status::out_of_memory;
@@ -164,14 +166,43 @@
 
 namespace {
 
-// Collects a whole result, reserving its final size first so that no copy of it is
-// left behind in memory released by a reallocation; wiped unless kept.
+// What seal_stream writes for plain_size bytes, header included. Only empty input has an empty
+// chunk. Example: 65536 bytes give 1 chunk, so 84 + 65536 + 16 = 65636 bytes; 65537 bytes give 2
+// chunks, so 84 + 65537 + 32 = 65653 bytes.
+constexpr std::size_t sealed_size(std::size_t plain_size)
+{
+    const std::size_t chunks = plain_size == 0 ? 1 : (plain_size - 1) / chunk_size + 1;
+    return header_size + plain_size + chunks * tag_size;
+}
+
+// The most open_stream writes for an input of total_size bytes, header included; exact when the
+// input is sound. A remainder too short for a tag adds nothing, and takes nothing from the full
+// chunks before it, which are still written before the input is found damaged.
+constexpr std::size_t opened_size(std::size_t total_size)
+{
+    if (total_size <= header_size)
+        return 0;
+    const std::size_t body = total_size - header_size;
+    const std::size_t full_chunks = body / (chunk_size + tag_size);
+    const std::size_t rest = body % (chunk_size + tag_size);
+    return full_chunks * chunk_size + (rest > tag_size ? rest - tag_size : 0);
+}
+
+static_assert(opened_size(sealed_size(0)) == 0 && opened_size(sealed_size(chunk_size)) == chunk_size &&
+              opened_size(sealed_size(chunk_size + 1)) == chunk_size + 1);
+
+// Collects a whole result, reserving its final size at the first write so that no copy of it is
+// left behind in memory released by a reallocation; wiped unless kept. An operation that ends
+// before it writes reserves nothing.
 Status collect(std::size_t expected_size, std::vector<std::uint8_t>& out,
                const std::function<Status(const Writer&)>& operation)
 {
     std::vector<std::uint8_t> collected;
-    collected.reserve(expected_size);
     const Status status = operation([&](std::span<const std::uint8_t> data) {
+        // True at the first write only. A std::bad_alloc from here passes through the operation,
+        // which ends with out_of_memory.
+        if (collected.capacity() < expected_size)
+            collected.reserve(expected_size);
         // A write that would outgrow the reserved capacity is refused, so insert never
         // reallocates; the operation then ends with write_failed.
         if (data.size() > collected.capacity() - collected.size())
@@ -198,18 +229,14 @@
 Status encrypt_buffer(std::span<const std::uint8_t> key, const KdfParams& kdf, std::span<const std::uint8_t> plain,
                       std::vector<std::uint8_t>& out)
 {
-    // The + 1 covers the last chunk, which even empty input has; the count is an upper bound.
-    // Example: 65537 bytes give 2 chunks, so 84 + 65537 + 32 = 65653 bytes reserved.
-    const std::size_t chunks = plain.size() / chunk_size + 1;
-    return collect(header_size + plain.size() + chunks * tag_size, out,
+    return collect(sealed_size(plain.size()), out,
                    [&](const Writer& writer) { return encrypt(key, kdf, io::memory_reader(plain), writer); });
 }
 
 Status decrypt_buffer(std::span<const std::uint8_t> key, std::span<const std::uint8_t> sealed,
                       std::vector<std::uint8_t>& out, std::span<const std::uint8_t> earlier_key)
 {
-    // The sealed size bounds the plaintext, which is smaller by the header and every tag.
-    return collect(sealed.size(), out,
+    return collect(opened_size(sealed.size()), out,
                    [&](const Writer& writer) { return decrypt(key, io::memory_reader(sealed), writer, earlier_key); });
 }
 
